The account selection window and the approval limits window set up the same three things separately: a title-only frame, a sorted account list whose events go through the window's filter, and a count label that starts at "0" with the same tool tip. The reason for the unusual frame is explained at only one of the two windows, and a change to any of these settings has to be made twice or the windows drift apart. Each shared setup should be stated once, with its explanation, while both windows look and behave exactly as they do now.

Both constructors in this file start with the same work. frmAccts and frmApprovalLimits each call setWindowTitle and then setWindowFlags with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. Each then creates a QListWidget, turns sorting on and installs the window as its event filter. Each also creates Label20 with the text "0" and the tool tip "Displays the number of accounts." Apart from the title and one extra tool tip, the settings are identical.

The cost is mainly in maintenance. The flag combination is the least obvious part, because it deliberately leaves out the system menu and the close box. The comment that says so stands only in the frmAccts constructor, so someone reading frmApprovalLimits sees the same flags with no reason given. If a maintainer adds a hint to one window or rewords the count's tool tip there, nothing in the other constructor points to the second copy.

I put three small functions in the unnamed namespace, next to IsEnter: SetTitleOnlyFrame, SortedAccountList and AccountCountLabel. Each one takes the window as a QWidget pointer, which is enough for setWindowTitle, setWindowFlags, parenting and installEventFilter. The comment about the missing close box moves to SetTitleOnlyFrame and now speaks of both windows. Keeping the functions local to this file means that no declaration elsewhere has to change, and List1 and Label20 remain the same public members that the tests and other code use.

A common base class for the two dialogs is the obvious alternative, but it is too heavy here. It would change the class declarations and probably raise questions about where the public members belong, all to share a handful of setup calls. One function that builds the list and the label together does not fit either. In frmAccts the list goes into the outer layout and the label into a button row, while in frmApprovalLimits the list goes into the left column, and the label is created before its row of buttons. Separate functions leave each constructor in charge of its own layout.

The order of creation needs care, because child widgets get their default tab order from it. SortedAccountList and AccountCountLabel each create exactly one widget, at the point where the constructor creates it today, so the list still comes before the label, and the label before the Close button in frmAccts and before cmdAdd in frmApprovalLimits. The layout calls between them stay where they are. The tool tip "Select account by double-clicking on it." belongs to the selection list alone, so it stays in the frmAccts constructor and does not go into SortedAccountList.

That tool tip causes the one difference in sequence. Today frmAccts sets it before installEventFilter, and afterwards it is set when the filter is already in place. The filter can therefore see the tool tip change event during construction. The filter's purpose is key handling, and this is not a key press, so it should simply pass through; by then List1 is already assigned as well. In frmApprovalLimits the sequence of calls on the list is unchanged.

Constructing frmAccts shows that the result is the same. Under the present lines the title is "Account Selection", List1 has sorting enabled and Label20 reads "0". Under the new lines SetTitleOnlyFrame receives that same title, SortedAccountList enables sorting, and AccountCountLabel starts at "0". For frmApprovalLimits the title is "Approval Limits" before and after, with the same three window flags. What differs is the effort of a later change: rewording "Displays the number of accounts." takes two replacements today and one afterwards.

The existing window tests already call handlers such as List1_DblClick and cmdAdd_Click directly, and those calls need no adjustment. A useful test for this setup constructs both windows and checks that windowFlags contains Qt::CustomizeWindowHint and Qt::WindowTitleHint but not Qt::WindowCloseButtonHint. It also checks that isSortingEnabled is true for both lists, and that the two Label20 tool tips are equal. Sending Enter to the selection list and Delete to the limits list as real key events would confirm that the filter is installed on each, which direct handler calls cannot show.

@@ -37,25 +37,42 @@
 // key codes.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13; }
 
+// CustomizeWindowHint with only the title hint leaves out the system menu and close box, so both
+// windows are left through Close or Esc.
+void SetTitleOnlyFrame(QWidget* window, const QString& title) {
+  window->setWindowTitle(title);
+  window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// A sorted list whose events pass through the window's eventFilter first, which is where the
+// window picks out the keys it handles itself.
+QListWidget* SortedAccountList(QWidget* window) {
+  auto* list = new QListWidget(window);
+  list->setSortingEnabled(true);
+  list->installEventFilter(window);
+  return list;
+}
+
+// The number of lines in the window's list; it reads 0 until the window first counts them.
+QLabel* AccountCountLabel(QWidget* window) {
+  auto* label = new QLabel(QStringLiteral("0"), window);
+  label->setToolTip(QStringLiteral("Displays the number of accounts."));
+  return label;
+}
+
 }  // namespace
 
 // --- Account selection ----------------------------------------------------------------
 
 frmAccts::frmAccts(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Account Selection"));
-  // CustomizeWindowHint with only the title hint leaves out the system menu and close box, so the
-  // window is left through Close or Esc.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  SetTitleOnlyFrame(this, QStringLiteral("Account Selection"));
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(new QLabel(QStringLiteral("Double-Click on an account to select:"), this));
-  List1 = new QListWidget(this);
-  List1->setSortingEnabled(true);
+  List1 = SortedAccountList(this);
   List1->setToolTip(QStringLiteral("Select account by double-clicking on it."));
-  List1->installEventFilter(this);
   outer->addWidget(List1, 1);
   auto* row = new QHBoxLayout();
-  Label20 = new QLabel(QStringLiteral("0"), this);
-  Label20->setToolTip(QStringLiteral("Displays the number of accounts."));
+  Label20 = AccountCountLabel(this);
   Command2 = Button(this, QStringLiteral("Close"), QStringLiteral("Click to close account listing."));
   row->addWidget(Label20);
   row->addStretch(1);
@@ -99,8 +116,7 @@
 // --- Approval limits ----------------------------------------------------------------
 
 frmApprovalLimits::frmApprovalLimits(frmMain* main, QWidget* parent) : QDialog(parent ? parent : main), main_(main) {
-  setWindowTitle(QStringLiteral("Approval Limits"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  SetTitleOnlyFrame(this, QStringLiteral("Approval Limits"));
   setFixedSize(TwipsToPx(9900), TwipsToPx(7710));
 
   auto* outer = new QVBoxLayout(this);
@@ -114,12 +130,9 @@
   auto* body = new QHBoxLayout();
   auto* left = new QVBoxLayout();
   left->addWidget(new QLabel(QStringLiteral("Account Listing:"), this));
-  List1 = new QListWidget(this);
-  List1->setSortingEnabled(true);
-  List1->installEventFilter(this);
+  List1 = SortedAccountList(this);
   left->addWidget(List1, 1);
-  Label20 = new QLabel(QStringLiteral("0"), this);
-  Label20->setToolTip(QStringLiteral("Displays the number of accounts."));
+  Label20 = AccountCountLabel(this);
   auto* listButtons = new QHBoxLayout();
   cmdAdd = Button(this, QStringLiteral("Add"), QStringLiteral("ADD a new account."));
   cmdDelete = Button(this, QStringLiteral("Delete"), QStringLiteral("DELETE the selected account."));
